A very large page upsets the limits in PageHandOver. It is meant to go over alone, but today it travels in the same batch as the small pages given before it, and that batch may join pages already waiting. Far more than the intended 8 MB can then wait. On the way back, one page with too much room also costs the reuse of every page behind it in the batch.

Please make the waiting limits hold, with a page larger than all the room waiting alone, count titles, paths and warnings towards a page's size, and still hand back small pages that follow a large one. Page order must not change.

The comment above `Full` says that a page larger than all the room goes over alone, but the code does not do that. `Full` looks only at `waiting_` and `waitingBytes_`, that is, at what is already on the shared side. It never asks how much is about to be added. As long as the waiting pages are one byte below `kMostBytesWaiting`, a batch of any size may join them.

`Give` makes this worse. It adds the page to `giving_` first and compares `givingBytes_` with half of `kMostBytesWaiting` only afterwards. A huge page therefore always ends up in the same batch as the small pages given before it. The limit is checked at a point where nothing can be done about it any more.

Here is an example. Suppose 6 MB wait, 30 pages with 3 MB together are in `giving_`, and a page of 20 MB arrives. Today `givingBytes_` becomes 23 MB, which triggers the handover. `Full` sees 6 MB, which is below 8 MB, so the batch goes over at once and 29 MB wait. With the new check, the 30 pages are handed over before the large page is added. Since 6 MB plus 3 MB is more than 8 MB, the giver waits until the taker has taken what was there. The 20 MB page then forms its own batch, waits until those 30 pages are taken as well, and goes over alone.

Two changes produce this result, and neither is enough without the other. `Full` has to add the pages given to the pages waiting, in both count and bytes. `Give` has to close the current batch before a page that would push it past half the waiting bytes. If I changed only `Full`, the large page would still share its batch with the small ones. Batches that overshoot 4 MB would also no longer fit in pairs into 8 MB, so the two threads would overlap less. With batches kept to 4 MB unless a single page holds more, two full ones fit exactly, because the comparison in `Full` is strictly greater.

The count limit behaves as before for ordinary small pages. `kMostPagesWaiting` is four batches of 64, so a fourth batch beside 192 waiting pages gives 256, which is allowed, and a fifth has to wait. The old test stopped at the same point, because it blocked once 256 pages were waiting. Only smaller batches, closed because of their bytes, could previously take the count past 256, and the sum now prevents that.

The stricter condition must not lead to a deadlock. `Full` returns false whenever `waiting_` is empty, whatever the size of the batch, and `Take` swaps out everything that waits in one go. A giver that is woken by the taker therefore finds room for any batch, including a single page above 8 MB. `Full` now reads `giving_` and `givingBytes_`, which belong to the giver, but it is called from `HandOverGiven`, which runs on the giver's side, so there is no data race. I want the comments to state both facts, because the safety of the wait rests on them.

`Give` can now return false before it has accepted the page, when the taker stops while the earlier pages are being handed over. That fits the existing meaning of false, which is that the giver stops too. The caller's loop runs `order.Next(taken) && handOver.Give(taken)`, so it ends there and the page is not needed. Order is preserved as well, since the earlier pages are always handed over before the new one is added to `giving_`.

Large pages also do harm on the way back. The loop in `Take` breaks at the first page whose room would exceed `kMostBytesHandedBack`, so all the pages behind it are freed. Take a batch of 64 pages whose first page has 2 MB of room and whose other 63 have 10 KB each. Today none of them is handed back, although the 63 need only about 630 KB. With the new loop the first page is passed over and the 63 go back. The count check still ends the loop, because once `counted_` is full no later page can fit. Sorting the batch by size would use the 1 MB better, but it would mean more work under the lock for little gain.

`BytesOf` decides what counts as large, and it covers only the links, their texts and the page text. A page's path, its title and the `warning` of the `TakenPage` are also memory that waits, and a title can be as long as the page's author makes it. I add their capacities, so that the limits apply to the texts a page actually carries. For ordinary pages this adds little, so their batches should stay practically the same.

A test should run the giver and the taker on two threads. It should check that a page above 8 MB arrives as a batch of one, with the pages before and after it in their original order. A second case should give a 2 MB page followed by small ones and check that, after a further handover, `Give` leaves a page with room in place of the one it took. A third should call `Stop` while `Give` waits to hand over the earlier pages, and expect false.

@@ -4,18 +4,22 @@
 
 namespace {
 
-// Pages go over in batches of this many, or of half the bytes that may wait, so that neither
-// side takes the lock or wakes the other for every page. Pages are handed back as far as
-// their room is small: room kept that the thread that reads does not use soon is memory
-// lost, but room made anew for every page costs the time of both threads.
+// Pages go over in batches of at most this many, and of at most half the bytes that may wait
+// unless a single page holds more, so that neither side takes the lock or wakes the other
+// for every page. A page is handed back when its room fits into the little that may go back:
+// room kept that the thread that reads does not use soon is memory lost, but room made anew
+// for every page costs the time of both threads.
 constexpr size_t kBatchPages = 64;
 constexpr size_t kMostPagesWaiting = 4 * kBatchPages;
 constexpr size_t kMostBytesWaiting = size_t{8} << 20;
+constexpr size_t kMostBatchBytes = kMostBytesWaiting / 2;
 constexpr size_t kMostBytesHandedBack = size_t{1} << 20;
 
 size_t BytesOf(const TakenPage& taken) {
   const ParsedPage& page = taken.page;
-  return page.links.capacity() * sizeof(ParsedLink) + page.linkTexts.capacity() + page.text.capacity();
+  const size_t linkBytes = page.links.capacity() * sizeof(ParsedLink) + page.linkTexts.capacity();
+  const size_t nameBytes = page.path.capacity() + page.title.capacity() + taken.warning.capacity();
+  return linkBytes + nameBytes + page.text.capacity();
 }
 
 }  // namespace
@@ -25,25 +29,33 @@
   changed_.notify_all();
 }
 
-// A page larger than all the room goes over alone.
+// Whether the pages given find no room beside those waiting. Where none waits there is room
+// for any batch, so that a page larger than all the room goes over too, alone. Giver's side
+// only, as it reads the pages given.
 bool PageHandOver::Full() const {
-  return !waiting_.empty() && (waiting_.size() >= kMostPagesWaiting || waitingBytes_ >= kMostBytesWaiting);
+  if (waiting_.empty()) return false;
+  return waiting_.size() + giving_.size() > kMostPagesWaiting ||
+         waitingBytes_ + givingBytes_ > kMostBytesWaiting;
 }
 
 bool PageHandOver::Give(TakenPage& page) {
-  givingBytes_ += BytesOf(page);
+  const size_t bytes = BytesOf(page);
+  // A page too large for the batch begun starts the next one: those before it go over first.
+  if (!giving_.empty() && givingBytes_ + bytes > kMostBatchBytes && !HandOverGiven()) return false;
   giving_.push_back(std::move(page));
+  givingBytes_ += bytes;
   if (!spare_.empty()) {
     std::swap(page, spare_.back());
     spare_.pop_back();
   }
-  if (giving_.size() < kBatchPages && givingBytes_ < kMostBytesWaiting / 2) return true;
+  if (giving_.size() < kBatchPages && givingBytes_ < kMostBatchBytes) return true;
   return HandOverGiven();
 }
 
 bool PageHandOver::HandOverGiven() {
   std::unique_lock lock(mutex_);
-  // A side that waits is woken once: the other clears its mark then.
+  // A side that waits is woken once: the other clears its mark then. The pages given stay
+  // the same meanwhile, so only the taker makes room.
   while (!stopped_ && Full()) {
     giverWaits_ = true;
     changed_.wait(lock);
@@ -71,8 +83,11 @@
 bool PageHandOver::Take(std::vector<TakenPage>& batch) {
   std::unique_lock lock(mutex_);
   for (TakenPage& page : batch) {
-    if (counted_.size() >= kMostPagesWaiting || countedBytes_ + BytesOf(page) > kMostBytesHandedBack) break;
-    countedBytes_ += BytesOf(page);
+    if (counted_.size() >= kMostPagesWaiting) break;
+    // A page with too much room is passed over: smaller ones behind it may still fit.
+    const size_t bytes = BytesOf(page);
+    if (countedBytes_ + bytes > kMostBytesHandedBack) continue;
+    countedBytes_ += bytes;
     counted_.push_back(std::move(page));
   }
   lock.unlock();
@@ -83,6 +98,7 @@
     changed_.wait(lock);
   }
   if (waiting_.empty()) return false;
+  // All that waits is taken at once: a giver woken then finds room for any batch.
   std::swap(batch, waiting_);
   waitingBytes_ = 0;
   if (giverWaits_) Wake(giverWaits_);
